The network benchmark runs over a link that loses 5 % of the datagrams each way, but it only reports what the loss costs in bytes and server CPU. It does not say how late a changed value reaches the clients. Resending that waited longer could therefore look cheaper without its price being visible. I want a measurement of delivery delay for the same scenes (500 or 50 changed, clean or lossy): the average and worst number of ticks, and how often the first message was not enough. A change that does not arrive must fail the run. The existing tick measurement must keep its meaning.

The opening comment lists what the benchmark reports: framed bytes per client per tick, with values sent again after a loss included, bytes per changed entity, and the size of a plain full-state send. The time is server CPU. All of these describe the sender. The lossy scene exists because lost values must go again, yet no figure says when they finally arrive.

That makes the lossy numbers easy to misread. Suppose the resending waits several ticks longer before it repeats a value. Bytes per tick probably drop and server CPU probably drops with them, so the benchmark shows an improvement while the clients look at old values for longer. A cost figure for resending needs a delay figure beside it.

The present loop in BM_ServerTick cannot supply that figure by itself. It writes the next values in turn, runs one tick and moves on to the next entities. With all 500 changed, each value is overwritten one tick later, so a lost value is never delivered as such, because a newer one replaces it. Measuring delay there would need bookkeeping per client and entity across ticks.

A separate benchmark is simpler. One iteration of BM_Delivery changes a batch, then runs ticks until each of the 16 clients holds the new values, and notes the tick at which each client has them. The question is then well defined, because nothing overwrites the batch while it is on its way. It also keeps the extra checking of client entities out of BM_ServerTick, where that work could disturb the caches and so the timed server work even if the timer were paused.

I considered using the server's own record of acknowledgements as the sign of delivery. An acknowledgement travels back over the same lossy link, so it can go missing after the value has arrived. That would measure when the server learns of the delivery, whereas I want to know when the client has the value. Reading the client's entity answers this directly, and the hosts already give access to their managers.

The client's receive thread writes those entities while it holds the host's lock, so Holds takes the same recursive_mutex before it looks at them. It finds each copy by the server entity's m_nId and compares m_nA on both sides. A missing entity counts as not delivered. It stops at the first mismatch, so a client that is still behind usually costs little to check.

Comparing values only works if a new value cannot already be at the client. BM_ServerTick currently starts value at 1 on every call and counts up, so a later run writes numbers that an earlier run also wrote. If the delivery run did the same, a stale copy could match by accident and a change would count as delivered before it was. I therefore move the counter into Rig, where it grows for as long as the scene lives, and both benchmarks write through Change.

The position in the round of entities moves with it. For BM_ServerTick this means that a later call carries on where the previous one stopped instead of starting at entity 0. The number of entities written per tick, the Mod call for every peer and the four-byte size of each value are the same, so I expect no difference in the figures it reports.

The rigs also have to be shared. They are static inside BM_ServerTick today, and a second benchmark with its own pair would bring up another 32 clients for nothing. RigFor holds them instead. I keep clean and lossy in one declaration, so both are still made at the first use, and BM_ServerTick runs beside the same idle threads as before. Making them separately on demand would be tidier, but it would alter the conditions of an existing measurement.

For the time column I use manual time: the number of ticks until the last client has the batch, multiplied by kTickInterval. Wall time would mostly show the 3 ms pause inside Tick, and the main thread's CPU would include the comparisons, so neither says anything about delay. The interval of 0.05 s gives one tick as 50 ms, which is also the resolution. A batch that arrives with its first message counts as one tick, not zero.

Take 50 changed values at 5 % loss, where 15 clients have the batch after the first tick and one has it after the third. The present lines write the 50 values, run one tick and go on, and the third tick leaves no trace except in the bytes. Under the new lines the ticks add up to 18 over 16 deliveries, so ticks_mean is 1.125, ticks_worst is 3, late_percent is 6.25 and the iteration's time is 150 ms. On a clean link where all 16 clients have the batch after one tick, the same counters give 1, 1 and 0, with 50 ms.

A batch might never arrive, for example because a client has been dropped. The loop therefore stops after kDeliveryTickLimit ticks, and the run ends with an error instead of hanging or averaging in a made-up number. I choose 100 ticks, which is 5 s of engine time. The session drops a silent peer after 10 s, so the limit reports a stuck delivery well before that rule comes into play.

I fix the number of iterations at 200. Letting the library choose would tie the count to the reported time, and at 50 ms or more per iteration it would settle on very few batches, too few to see losses in. With 200 batches and 16 clients there are 3200 deliveries behind each row, which is enough for a usable late share. The real cost is at least 0.6 s of pauses per row, plus the ticks spent on resending.

There is no assertion on the delays themselves, since a loaded machine can miss the 3 ms pause and push a clean delivery into its second tick. What I would check by running it is that the clean rows sit at or very near one tick with late_percent near zero, and that the lossy rows lie above them. BM_ServerTick should report the same bytes per client per tick on the clean link as it does now.

@@ -11,6 +11,12 @@
 // changed entity, and what a plain full-state send of the same fields would
 // take.
 //
+// BM_Delivery, on the same scene, tells how late a change is: each iteration
+// changes the next values in turn and runs ticks until every client holds
+// them. Its time is engine time, the ticks of the slowest client; a change
+// that arrives with its first message counts as one tick. Counters: ticks
+// per client (mean and worst) and the share that took more than one.
+//
 // The same scene before the checksums, acknowledgements and resending
 // (5-byte framing header): 13 bytes per changed entity, 6521 bytes per
 // client per tick with all 500 changed and 671 with 50, 0.41 to 0.53 ms of
@@ -35,6 +41,9 @@
 constexpr int kClients = 16;
 constexpr int kEntities = 500;
 constexpr double kTickInterval = 0.05;
+constexpr int kDeliveryBatches = 200;
+// Half of the silence limit: a change that takes longer is stuck.
+constexpr int kDeliveryTickLimit = 100;
 
 // The server's host, counting the framed bytes of every tick message.
 class CountingHost : public ManagerHost
@@ -64,6 +73,8 @@
     std::vector<std::unique_ptr<CNetSession>> clients;
     std::vector<CTestEntity*> entities;
     bool ready = false;
+    uint32_t value = 1; // last one written; grows over all runs
+    size_t next = 0;    // the entity that changes next
 
     explicit Rig(int lossPercent)
     {
@@ -148,7 +159,37 @@
             n += server.ClientAt(i).joinState == JoinState::Joined;
         return n;
     }
-    // One tick outside the measurement, as the benchmark runs them.
+    // Gives the next count entities in turn a value not written before, so
+    // that a value lost on the link is one that must go again. Returns the
+    // index of the first of them.
+    size_t Change(int count)
+    {
+        const size_t first = next;
+        ++value;
+        for (int i = 0; i < count; ++i)
+        {
+            CTestEntity* e = entities[(first + static_cast<size_t>(i)) % entities.size()];
+            e->m_nA = value;
+            e->m_pNetA->Mod(0xFFFFFFFFu);
+        }
+        next = (first + static_cast<size_t>(count)) % entities.size();
+        return first;
+    }
+    // Whether client k holds the server's values of count entities from first.
+    bool Holds(int k, size_t first, int count)
+    {
+        ManagerHost& h = *hosts[static_cast<size_t>(k)];
+        std::lock_guard<std::recursive_mutex> guard(h.lock);
+        for (int i = 0; i < count; ++i)
+        {
+            const CTestEntity* e = entities[(first + static_cast<size_t>(i)) % entities.size()];
+            const auto* copy = static_cast<const CTestEntity*>(h.manager->getEntityById(e->m_nId));
+            if (!copy || copy->m_nA != e->m_nA)
+                return false;
+        }
+        return true;
+    }
+    // One tick as BM_ServerTick runs it, where its CPU time is not measured.
     void Tick()
     {
         server.AdvanceClock(kTickInterval);
@@ -168,10 +209,16 @@
     }
 };
 
+// The two scenes, shared by the benchmarks; both are made at the first use.
+Rig& RigFor(int64_t lossPercent)
+{
+    static Rig clean(0), lossy(5);
+    return lossPercent == 0 ? clean : lossy;
+}
+
 void BM_ServerTick(benchmark::State& state)
 {
-    static Rig clean(0), lossy(5);
-    Rig& rig = state.range(1) == 0 ? clean : lossy;
+    Rig& rig = RigFor(state.range(1));
     if (!rig.ready)
     {
         state.SkipWithError("the clients did not join");
@@ -180,20 +227,9 @@
     const int changed = static_cast<int>(state.range(0));
     rig.serverHost.bytes = 0;
     rig.serverHost.messages = 0;
-    uint32_t value = 1;
-    size_t first = 0;
     for (auto _ : state)
     {
-        // Each tick changes the next entities in turn, so that a value lost
-        // on the link is one that must go again.
-        ++value;
-        for (int i = 0; i < changed; ++i)
-        {
-            CTestEntity* e = rig.entities[(first + static_cast<size_t>(i)) % rig.entities.size()];
-            e->m_nA = value;
-            e->m_pNetA->Mod(0xFFFFFFFFu);
-        }
-        first = (first + static_cast<size_t>(changed)) % rig.entities.size();
+        rig.Change(changed);
         rig.server.AdvanceClock(kTickInterval);
         rig.server.ServerTick(0.01f);
         state.PauseTiming();
@@ -223,6 +259,62 @@
     ->Args({kEntities, 5})
     ->Args({kEntities / 10, 5})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_Delivery(benchmark::State& state)
+{
+    Rig& rig = RigFor(state.range(1));
+    if (!rig.ready)
+    {
+        state.SkipWithError("the clients did not join");
+        return;
+    }
+    const int changed = static_cast<int>(state.range(0));
+    uint64_t ticksTaken = 0;
+    uint64_t late = 0;
+    int worst = 0;
+    for (auto _ : state)
+    {
+        const size_t first = rig.Change(changed);
+        bool holds[kClients] = {};
+        int waiting = kClients;
+        int ticks = 0;
+        while (waiting > 0 && ticks < kDeliveryTickLimit)
+        {
+            rig.Tick();
+            ++ticks;
+            for (int k = 0; k < kClients; ++k)
+            {
+                if (holds[k] || !rig.Holds(k, first, changed))
+                    continue;
+                holds[k] = true;
+                --waiting;
+                ticksTaken += static_cast<uint64_t>(ticks);
+                late += ticks > 1;
+            }
+        }
+        if (waiting > 0)
+        {
+            state.SkipWithError("a change did not reach every client");
+            return;
+        }
+        if (ticks > worst)
+            worst = ticks;
+        state.SetIterationTime(ticks * kTickInterval);
+    }
+    const double deliveries = static_cast<double>(state.iterations()) * kClients;
+    state.counters["ticks_mean"] = static_cast<double>(ticksTaken) / deliveries;
+    state.counters["ticks_worst"] = worst;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / deliveries;
+}
+BENCHMARK(BM_Delivery)
+    ->ArgNames({"changed", "loss"})
+    ->Args({kEntities, 0})
+    ->Args({kEntities / 10, 0})
+    ->Args({kEntities, 5})
+    ->Args({kEntities / 10, 5})
+    ->Iterations(kDeliveryBatches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
